The fraction search fuzz target should also try doubles that lie right next to a quotient of two whole numbers. The search has a pass limit because an x with a rounding error of its own matches no fraction, yet today such an x turns up only if the fuzzer hits the right eight bytes by chance. Let an input that holds two whole numbers also ask for a search just beside their quotient, under a pass limit of its own, held to the same rules as the search for any double. Existing inputs must keep the checks they get now.

The target has two kinds of input. An even first byte gives p and q, and the search must return p/q in lowest terms from the exact double quotient. An odd first byte gives eight raw bytes as a double plus a pass limit, and the search must either find a correct fraction or give up with NoFractionFound. Between these two lies the value that the pass limit exists for: a double that is almost a quotient of small whole numbers but carries a rounding error.

The header of findFraction says so directly: an x that no fraction matches, "one with a rounding error of its own", would make the walk go on for ever without maxPasses. The even kind never produces such an x, because it always divides p by q and passes the result on unchanged. The odd kind can produce one, but only when all eight bytes happen to spell a double beside a simple quotient. Mutating raw bytes probably spreads values over the whole exponent range, so these neighbours are rarely tried on purpose.

The p and q input is the natural place to build them, since the quotient is already at hand there. At present quotientOfWholeNumbers stops after comparing n and d with the reduced p and q, and any bytes after the four it reads have no effect. I can give those bytes a meaning: the first is a signed number of steps to move from p / q to another representable double, the second a pass limit. A third value of the first byte would also work, but it would change what some saved inputs mean. With the trailing bytes, an input that ends after q does what it does now, and a longer one gets its present check first and then the extra search.

The rules for the second search are the ones anyDouble already applies: no more passes than the limit, n and d positive, a quotient exactly equal to x, and lowest terms. I do not want a second copy of them, so the body of anyDouble becomes searchMustEnd, which receives x as a parameter and still takes the pass limit from the input. anyDouble shrinks to reading its eight bytes and calling that function, in the same byte order as before. Since quotientOfWholeNumbers stands above it, a declaration ahead of quotientOfWholeNumbers lets the long body stay where it is.

I move x with std::nextafter in a loop, towards infinity for a positive count and towards zero otherwise. Adding a small epsilon would be wrong, because the spacing of doubles grows with the value: the same constant would vanish beside a large quotient and jump over many doubles beside a small one. Counting steps gives true neighbours at every size. The header cmath is already included, while std::numeric_limits needs limits.

Take the bytes 00 01 00 03 00 01 17 on a little-endian machine. Under the present lines p is 1 and q is 3, the search must return 1/3, and the bytes 01 and 17 are ignored. Under the new lines the same check runs first. Then the step count is 1, so x is the double just above 1/3, about 0.33333333333333337, and the limit byte 0x17 is 23, which gives 2^23 or 8388608 passes. No fraction with a 32-bit numerator and denominator has that quotient, so the right outcome is NoFractionFound. If the last two bytes are missing, only the 1/3 check runs.

The edge cases are harmless. A signed byte allows at most 128 steps down, and p and q are at least 1, so x stays positive and finite. A count of zero leaves the quotient itself, which is then searched under a limit that may be too small, and giving up is allowed there. If the input ends after the step count, take yields zero for the limit byte, which means a single pass.

I deliberately do not demand that a neighbour has no fraction. With large p and q, a different fraction with big terms could land exactly on a double some steps away, and that would be a correct answer. The shared checks accept it as long as its quotient equals x and it is in lowest terms, which is the promise the header makes.

The comment at the top describes the input layout byte by byte, so it has to explain the optional bytes and state that both searches for x follow the same rule. For the corpus, three seeds are worth having: p and q alone, the 1/3 input above, and the same one with ff as the step count, which goes one double down instead of up. Each should replay without a failed check.

@@ -1,9 +1,11 @@
 // Fuzz target: the decimal-to-fraction search (exercise/fraction_search.h).
 // An even first byte takes the next four bytes as two 16-bit whole numbers p and
 // q: the search must find p/q in lowest terms from the quotient p / q, as it does
-// for every exercise. An odd first byte takes the next eight bytes as any double
-// and the byte after them as a pass limit: the search must end, either with a
-// fraction in lowest terms whose quotient is exactly x, or with NoFractionFound.
+// for every exercise. If more bytes follow, the first is a signed number of steps
+// from p / q to a nearby double x, and the second a pass limit for a search for x.
+// An odd first byte takes the next eight bytes as any double x and the byte after
+// them as a pass limit. Either search for x must end, with a fraction in lowest
+// terms whose quotient is exactly x, or with NoFractionFound.
 
 #include "fuzz_check.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -27,6 +30,19 @@
     size -= n;
     return value;
 }
+
+// The double that lies `steps` representable doubles above a positive x, or below
+// it if `steps` is negative.
+double neighbour(double x, int steps)
+{
+    const double towards = steps > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    for (int i = std::abs(steps); i > 0; --i)
+        x = std::nextafter(x, towards);
+    return x;
+}
+
+void searchMustEnd(const std::uint8_t *input, std::size_t inputSize, double x,
+                   const std::uint8_t *data, std::size_t size);
 
 void quotientOfWholeNumbers(const std::uint8_t *input, std::size_t inputSize,
                             const std::uint8_t *data, std::size_t size)
@@ -45,11 +61,20 @@
         fuzzFail("the search found another fraction", input, inputSize,
                  std::to_string(p) + "/" + std::to_string(q) + " gave " + std::to_string(n) + "/"
                      + std::to_string(d));
+
+    // Bytes left over ask for a second search, beside the quotient: an x with a
+    // rounding error of its own, which raw bytes seldom spell.
+    if (size == 0)
+        return;
+    const int steps = take<std::int8_t>(data, size);
+    searchMustEnd(input, inputSize, neighbour(double(p) / double(q), steps), data, size);
 }
 
-void anyDouble(const std::uint8_t *input, std::size_t inputSize, const std::uint8_t *data, std::size_t size)
+// Searches for x under a pass limit taken from the input. The search may give up,
+// but a fraction that it does find must be the right one.
+void searchMustEnd(const std::uint8_t *input, std::size_t inputSize, double x,
+                   const std::uint8_t *data, std::size_t size)
 {
-    const double x = take<double>(data, size);
     // 1 to 2^23 passes: small limits let the fuzzer try many values, large ones
     // reach the far ends of the 32-bit counters.
     const int maxPasses = 1 << (take<std::uint8_t>(data, size) % 24);
@@ -66,6 +91,12 @@
     fuzzCheck(std::gcd(n, d) == 1, "a fraction not in lowest terms", input, inputSize);
 }
 
+void anyDouble(const std::uint8_t *input, std::size_t inputSize, const std::uint8_t *data, std::size_t size)
+{
+    const double x = take<double>(data, size);
+    searchMustEnd(input, inputSize, x, data, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
